SetDefaultConnectionService accepts a service naming WANIPConn1 or WANPPPConn1 and reports success, yet the choice is dropped and GetDefaultConnectionService always fails with 721. A control point therefore cannot confirm what it set. After a successful set, GetDefaultConnectionService should return that value exactly as given. It should still answer 721 while nothing has been set, after an empty value has been set, and when the accepted value is too long or has characters the XML reply cannot carry as they stand. Refused values must not disturb the current choice. Existing answers to SetDefaultConnectionService stay the same, and the choice need not survive a restart.

The two Layer3Forwarding actions do not fit together today. set_default_connection_service checks its argument, appends a success element and returns 0, but it stores nothing. get_default_connection_service ignores all input and returns 721 unconditionally. A control point that sets a default connection and reads it back is told first that the set worked and then that there is nothing to report.

The comment in the getter explains the 721 by saying that no list of announced services is kept. That is a good reason for not inventing a default, because the router has no basis for naming one on its own. It is no reason to forget a name that a control point has just supplied and that the setter has accepted. One remembered string is enough to answer the getter, and no list of services is needed.

I keep the name in a module-level buffer, g_default_service, where an empty string means there is nothing to report. The getter tests that buffer first, so a router on which nobody has set anything still returns 721. Otherwise it appends the usual response element with NewDefaultConnectionService inside it. soap_body_element already writes a name and value pair, so I use it instead of another format string.

I considered writing the name to the configuration store, since common/nvram.h offers zeloNvramConfig_set. That would introduce a new stored setting, and each set action would write to the store for a value that nothing else here acts on. Memory is sufficient for reading back a choice, at the price that a restart forgets it. This relies on the actions being served by one long-lived process, which is probably the case given that the reply buffers are static too, but it is worth checking.

Another option is to remember only which of WANIPConn1 or WANPPPConn1 matched and to build a name from that. The setter searches its value with strstr precisely because a device part normally precedes the service id. A rebuilt name would lose that device part, and the control point would read back something different from what it wrote. Keeping the whole text avoids this.

Keeping the whole text raises the question of size. An argument value can be up to 1023 characters long, while SOAP_body has 1024 bytes for the entire response element, and soap_body_append cuts a line that does not fit. I therefore limit the buffer to 512 bytes including the NUL. The opening line, the element tags and the closing line take 202 characters for this action, so a name of 511 characters gives a body of 713 characters and fits. A static_assert ties the limit to half of kSoapTextSize, in case either constant changes later.

Characters matter as well. A name containing an angle bracket or an ampersand would make the reply malformed or change its meaning if it were copied in unchanged. Escaping would be an alternative, but I would first have to know whether the parser hands over entities decoded or raw, and a wrong guess would escape them twice. Genuine service names consist of plain characters, so can_report_service accepts printable ASCII without those three characters and leaves the rest alone.

A name that fails this test must not turn into an error from the setter, because such a value gets a success reply today as long as it contains one of the two connection ids. So the setter still succeeds, and keep_default_service stores an empty string. The getter then answers 721. Leaving the earlier name in place would be worse, since the getter would report a connection that the control point has just replaced.

The empty value needs a decision too. At present it returns 0 without a body, and I leave that reply as it is. Now that there is something to remember, the consistent reading is that a set which ends with 0 replaces the kept name, so an empty value clears it. The calls that return 402 or 723 leave before keep_default_service runs, which means that a refused request cannot disturb an earlier choice. I extend the comment above the setter to state both rules.

Take the value "uuid:1234:WANConnectionDevice:1,urn:upnp-org:serviceId:WANIPConn1". Under the present lines the setter returns 0 with its success element, and a following GetDefaultConnectionService returns 721. Under the new lines the setter gives the same reply, and the getter returns 0 with that exact string inside NewDefaultConnectionService. If the next set passes "urn:upnp-org:serviceId:WANCommonIFC1", it gets 723 both before and after the change, and the getter continues to report the WANIPConn1 name.

A test should pin down the sequence and not just single calls. It should read before any set and expect 721, set a name with a device part and read it back unchanged, then set a WANPPPConn1 name and see it replace the first. After that come a 723 that leaves the name alone and an empty value that brings 721 back. For the limit, a valid name of 511 characters must come back whole, while one of 512 characters must be accepted and then read as 721. A name such as "a&b:WANIPConn1" should behave like the overlong one. Because the buffer outlives a request, each test has to start by setting an empty value or else depend on the order of execution.

Two smaller things follow. The opening comment lists link state, counters and constants as the sources of the answers, and that list becomes incomplete, so it has to mention the remembered service and that it lives in memory only. The character test uses std::all_of, which calls for the algorithm header. In that test I compare against both ends of the printable range, so the result is the same whether plain char is signed or unsigned on the target.

@@ -1,5 +1,6 @@
 /*
- * Answers three small IGD services from live link state, interface counters and constants. Each
+ * Answers three small IGD services from live link state, interface counters and constants, and from
+ * the default connection service a control point last set, which is kept in memory only. Each
  * public function hands soap_serve its own action table and static reply buffer. The action
  * handlers append their XML to the reply body and return 0, or return a UPnP error code without
  * appending anything. CPRequest holds the name of the requested action and is used both to name
@@ -7,6 +8,7 @@
  */
 #include "link_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 
 constexpr unsigned long kLayer1MaxBitRate = 100000000;
 constexpr std::size_t kWanIfnameSize = 10;
+// Room for the kept default connection service, including the NUL. The whole response element has to
+// fit into SOAP_body, where a line that is too long is cut, so half of it is left for the tags.
+constexpr std::size_t kDefaultServiceSize = 512;
+static_assert(kDefaultServiceSize <= kSoapTextSize / 2);
 
 char g_l3f_reply[kSoapShortReplySize];
 char g_wancifc_reply[kSoapLongReplySize];
@@ -27,20 +33,52 @@
 
 // ---- Layer3Forwarding ----
 
+// The service named by the last successful SetDefaultConnectionService. Empty when nothing has been
+// set since the start, or when the last value was empty or can't be reported.
+char g_default_service[kDefaultServiceSize];
+
+// True when a reply can carry the name back exactly as it came: it fits the buffer with its NUL and
+// holds only printable ASCII without the characters that are markup in XML.
+bool can_report_service(std::string_view service) {
+  if (service.size() >= kDefaultServiceSize) return false;
+  return std::all_of(service.begin(), service.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+  });
+}
+
+// Replaces the kept service. A name that can't be reported leaves none, because the one kept before
+// is no longer what the control point asked for.
+void keep_default_service(std::string_view service) {
+  const std::size_t length = can_report_service(service) ? service.size() : 0;
+  std::memcpy(g_default_service, service.data(), length);
+  g_default_service[length] = '\0';
+}
+
 int get_default_connection_service(int) {
-  // No list of announced services is kept, so no service can be named.
-  return 721;
+  // No list of announced services is kept, so only a service that was set before can be named.
+  if (*g_default_service == '\0') return 721;
+  soap_body_append("<u:%sResponse xmlns:u=\"urn:schemas-upnp-org:service:Layer3Forwarding:1\">\r\n", CPRequest);
+  soap_body_element("NewDefaultConnectionService", g_default_service);
+  soap_body_append("</u:%sResponse>\r\n", CPRequest);
+  return 0;
 }
 
 // The value is searched, not compared whole, because a service is normally named by a device part
 // and a service id together, as in "...:WANConnectionDevice:1,urn:upnp-org:serviceId:WANIPConn1".
 // An empty value ends with 0 and no body, and a value naming neither connection gives 723.
+// Every value that ends with 0 replaces the kept service, so an empty one leaves none. A refused
+// request leaves the kept service as it was.
 int set_default_connection_service(int argc) {
   if (argc == 0) return 402;
   const char* service = soap_argument(argc, "NewDefaultConnectionService");
   if (service == nullptr) return 402;
-  if (*service == '\0') return 0;
+  if (*service == '\0') {
+    keep_default_service(service);
+    return 0;
+  }
   if (std::strstr(service, "WANIPConn1") == nullptr && std::strstr(service, "WANPPPConn1") == nullptr) return 723;
+  // The reply is a success even for a name that can't be reported; only the read then gives 721.
+  keep_default_service(service);
   soap_body_append("<u:%sResponse xmlns:u=\"urn:schemas-upnp-org:service:Layer3Forwarding:1\"/>\r\n", CPRequest);
   return 0;
 }
